The rules of map selection are spread over the menu code. The online entry prices sit in a private table although the board rules already offer coinsToEnterOnline, the number of maps is a bare 3, opening map 1 and opening map 2 are near-identical blocks, and the online and offline choices each repeat the steps that start a match. Changing a price or adding a map therefore means several matching corrections. Please state each of these facts once and take price and map count from the board rules. Players must notice no difference: prices stay 100, 5000 and 10000.

The map selection code knows the same facts in several forms. mapKnown compares against a literal 3, and the loop in registerMapCalls counts to the same literal. The kOnlineCoinsNeeded table has one entry per map, mapOpen has one branch each for maps 1 and 2, and mapClick has one unlock block for each of those two maps. Nothing ties these places together. If someone raised the bound in mapKnown to 4 and forgot the table, mapClick(3) would read past the end of kOnlineCoinsNeeded.

The price table is the part I most want to remove. BoardRules.hpp already declares coinsToEnterOnline and describes it as the coins a player must hold to join a match online, and as the menu's price of a map. It also declares kMapCount, which is 3. A second list of prices here can drift away from the first. I expect coinsToEnterOnline to return the same 100, 5000 and 10000, but that has to be checked before this goes in, because a different value there would change what players may enter.

Even though coinsToEnterOnline copes with unknown maps, I keep the mapKnown check ahead of it. The header says that an unknown map asks for more coins than anyone can hold, so without the check a call such as mapClick(3) would probably fall into the branch that shows nomoney and logs the notice. Today mapClick(3) returns silently, and it should go on doing so. The check also keeps the id within the bounds of the new per-map table.

For the locks I choose a small table, kMapLocks, indexed by map id. Each row holds the profile's read function, its write function and the picture of the opened map. The playerinfo accessors are static member functions with identical signatures, so plain function pointers are enough and the table can be constexpr. Map 0 gets an empty row, and mapOpen treats a row without a read function as always open. A switch inside a helper would also work, but it would keep one branch per map for reading and another for writing, which is the repetition I want to remove. A static_assert compares the number of rows with kMapCount, so raising the count without adding a row fails to compile instead of quietly indexing past the end.

Unlocking then becomes a single block in mapClick, entered when mapOpen(id) is false. The one detail to get right is the picture index: mappic starts at map 1, so map 1 uses mappic[0] and map 2 uses mappic[1]. I compute the index as id - 1 and keep both existing checks, the one on the vector's size and the one on the pointer. The subtraction is safe because map 0 is always open and never reaches that block. The profile is still written before the picture is touched, so a menu without pictures still records the unlock.

Starting the match is the other repetition. Both handlers show loading, prepare the play mode, set Manager::mapid and start loadScene, and they differ only in calling prepareOnlinePlay or prepareOfflinePlay. I move these steps into a file-local function, startMatch, which takes the prepare function as a parameter. The two functions have the same signature, so no flag or lambda is needed. A private member function would be the more obvious choice, but it would need a declaration in MainMenu.hpp. The only private state involved is computerNamesReady_, which the handlers can pass as an argument, and the order of the steps stays as it is.

Take a player with 4999 coins who chooses map 1 online. The present code compares 4999 with kOnlineCoinsNeeded[1], which is 5000, shows nomoney and returns with the map still locked. The new code compares 4999 with coinsToEnterOnline(1) and, given the expected 5000, does the same. With 5000 coins and map_1_open() at 0, both versions store 1, load "Textures/mapselect/1" into mappic[0] if it exists, set Manager::mapid to 1 and start the routine.

Offline, mapClickOffline(2) with map_2_open() at 0 still returns before loading is shown, since mapOpen reads the same profile value through the table. With that value at 1 it prepares offline play and loads map 2 as before. An id of -1 or 3 is still refused by mapKnown in both handlers.

Tests should pin the price boundary for each map, so 99 and 100, 4999 and 5000, 9999 and 10000, because that is where a disagreement with the board rules would appear. They should also check that unlocking map 2 changes mappic[1] and leaves mappic[0] alone, that a locked map chosen offline leaves Manager::mapid untouched, and that an unknown id raises no notice.

@@ -12,25 +12,41 @@
 namespace game {
 
 namespace {
-// The coins a player must hold to enter each map online. The menu takes none of them: the
-// match charges its own entry fee.
-constexpr int kOnlineCoinsNeeded[] = {100, 5000, 10000};
+// How the profile keeps whether a map has been opened, and the map's picture once it is.
+struct MapLock {
+    int (*open)();
+    void (*setOpen)(int);
+    const char* openPicture;
+};
+// By map number; a map without a lock is always open.
+constexpr MapLock kMapLocks[] = {
+    {},
+    {playerinfo::map_1_open, playerinfo::setMap_1_open, "Textures/mapselect/1"},
+    {playerinfo::map_2_open, playerinfo::setMap_2_open, "Textures/mapselect/2"},
+};
+static_assert(std::size(kMapLocks) == kMapCount, "every map needs its row");
 constexpr float kLoadDelaySeconds = 0.2f;
 
 bool mapKnown(int id) {
-    return id >= 0 && id < 3;
+    return id >= 0 && id < kMapCount;
 }
 
 // Whether map `id` has been opened for good (map 0 always is).
 bool mapOpen(int id) {
-    if (id == 1) return playerinfo::map_1_open() != 0;
-    if (id == 2) return playerinfo::map_2_open() != 0;
-    return true;
+    return !kMapLocks[id].open || kMapLocks[id].open() != 0;
+}
+
+// Shows the loading screen, sets the play mode with `prepare` and loads the scene of map `id`.
+void startMatch(MainMenu& menu, int id, void (*prepare)(engine::Random&, bool), bool namesReady) {
+    if (menu.loading) menu.loading->setActive(true);
+    prepare(menu.engine().random(), namesReady);
+    Manager::mapid = id;
+    menu.startRoutine(menu.loadScene(id));
 }
 }  // namespace
 
 void MainMenu::registerMapCalls() {
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kMapCount; ++id) {
         registerCall("mapClick_" + std::to_string(id), [this, id] { mapClick(id); });
         registerCall("mapClickOffline_" + std::to_string(id), [this, id] { mapClickOffline(id); });
     }
@@ -38,34 +54,25 @@
 
 void MainMenu::mapClick(int id) {
     if (!mapKnown(id)) return;
-    if (playerinfo::coin() < kOnlineCoinsNeeded[id]) {
+    // The menu takes none of these coins: the match charges its own entry fee.
+    if (playerinfo::coin() < coinsToEnterOnline(id)) {
         if (nomoney) nomoney->setActive(true);
         menulog::notice(engine(), "nomoney", true);
         return;
     }
     // Choosing a map online with enough coins opens it offline too, for good.
-    if (id == 1 && playerinfo::map_1_open() == 0) {
-        playerinfo::setMap_1_open(1);
-        if (mappic.size() > 0 && mappic[0])
-            mappic[0]->sprite = engine().resources().loadSprite("Textures/mapselect/1");
+    if (!mapOpen(id)) {
+        kMapLocks[id].setOpen(1);
+        const auto picture = static_cast<std::size_t>(id - 1);  // mappic starts at map 1
+        if (mappic.size() > picture && mappic[picture])
+            mappic[picture]->sprite = engine().resources().loadSprite(kMapLocks[id].openPicture);
     }
-    if (id == 2 && playerinfo::map_2_open() == 0) {
-        playerinfo::setMap_2_open(1);
-        if (mappic.size() > 1 && mappic[1])
-            mappic[1]->sprite = engine().resources().loadSprite("Textures/mapselect/2");
-    }
-    if (loading) loading->setActive(true);
-    prepareOnlinePlay(engine().random(), computerNamesReady_);
-    Manager::mapid = id;
-    startRoutine(loadScene(id));
+    startMatch(*this, id, prepareOnlinePlay, computerNamesReady_);
 }
 
 void MainMenu::mapClickOffline(int id) {
     if (!mapKnown(id) || !mapOpen(id)) return;  // a locked map does nothing, not even a notice
-    if (loading) loading->setActive(true);
-    prepareOfflinePlay(engine().random(), computerNamesReady_);
-    Manager::mapid = id;
-    startRoutine(loadScene(id));
+    startMatch(*this, id, prepareOfflinePlay, computerNamesReady_);
 }
 
 engine::Routine MainMenu::loadScene(int id) {
